The probe draws every request with DrawTextA and no format flags, so the end-to-end tests can compare only left-aligned text at the top of the picture. A request should be able to ask for centred, right-aligned, bottom-aligned, single-line or word-broken text, expanded tabs, literal ampersands and the ellipsis styles, by giving the flag names in small letters without DT_ after the height. Requests holding just a width and height must give the same pictures as now. An unknown word, today silently ignored, should end the helper with a message naming it.

A request is a line with a width and a height, followed by the bytes to draw. `drawText` reads the two numbers with `sscanf`, makes a bitmap of that size, fills it with white and calls `DrawTextA` with 0 as its last argument. That argument is the format, so the probe can show only the default layout: aligned left, starting at the top, broken only at line breaks in the text, with tabs not expanded and ampersands read as prefixes.

Most of what makes `DrawTextA` worth comparing against lies in its flags. Where a centred line starts, where a long line breaks and when an ellipsis replaces the end of a text are all decisions that Windows makes, and a test needs the real picture to check them. The bitmap, the white background and the PPM answer already serve this purpose well. What is missing is a way for the request to say which flags to use.

The first line of the request is the natural place for them. The text after the line feed is arbitrary bytes, so nothing can be put there without taking something away from what a test may draw. The first line, by contrast, is already a list of fields separated by spaces, and a line without extra words keeps its present meaning. A separate options file per request would need its own ordering rule against the `.req` file, which is a lot of machinery for a few flags.

I choose words rather than a number. A raw number would need less code, but a request such as "160 60 36" tells the reader of a test nothing, and it would let through values that make no sense here. With words, "160 60 vcenter singleline" says what is drawn. The words are the flag names in small letters without their DT_, so anyone who knows `DrawTextA` can guess them.

A table, `kFormatWords`, pairs each word with its flag. Four flags stay out on purpose. `DT_CALCRECT` measures and draws nothing, so its picture would be blank. `DT_NOCLIP` makes no difference, because the rectangle is the whole bitmap. `DT_TABSTOP` needs a tab width in the format as well. `DT_MODIFYSTRING` lets `DrawTextA` write into the text, which the probe passes as constant data. `DT_LEFT` and `DT_TOP` are 0 and already the default, so they need no word either.

That last point also simplifies the lookup. Since each flag in the table is non-zero, `formatFlag` can return 0 for a word it does not know, and the caller needs no second result to tell the cases apart.

Reading the line now takes more than one condition, so I separate it from the drawing. `parseRequest` fills a small `Request` with the width, height, format and text, and `drawText` receives that instead of the raw bytes. The loop in `serve` calls one after the other and returns 1 if either fails, just as it already does when `drawText` refuses a request. For the parsing itself I use `std::istringstream`, because it reads two numbers and then any number of words in the same way. With `sscanf` I would have to track how many characters the numbers took up.

Take a request whose first line is "120 40 center" and whose text is "Hi". Today `sscanf` returns 2 with a width of 120 and a height of 40, the rest of the line is never looked at, and "Hi" is drawn at the left with format 0. After the change the same request gives a format of `DT_CENTER`, and "Hi" is drawn in the middle of the 120 pixels. The plain line "120 40" leaves the word loop with nothing to read, so the format stays 0 and `DrawTextA` receives the same arguments as before.

The silent ignoring in that example is also why an unknown word has to be an error. If "120 40 centre" were accepted, the test would receive a left-aligned picture and blame the program under test for the difference. So `parseRequest` prints the word to `stderr` and returns false, and the helper ends with 1. This is stricter than today for a first line with trailing text, but the format described at the top of the file has never allowed any. A stray space or carriage return at the end of the line still does no harm, because the stream skips whitespace.

The other refusals stay as they are. A request without a line feed, with only one number, or with a width or height of 0 or less is still refused, and the helper still ends with 1. One small difference is that "80 20x" used to pass as 80 by 20, while the "x" now counts as an unknown word. Repeating a word is harmless, since the flags are combined with a bitwise or.

Some combinations do not mean much, such as `center` with `right`, or `vcenter` without `singleline`, which `DrawTextA` documents as working only together. I do not check for them. The probe exists to show what Windows does with given arguments, and an odd combination may be exactly what a test wants to see. The comment at the top of the file has to change, though, because it promises that no format flags are used.

A test should pin down that a plain request gives the same picture as before, byte for byte. It should also check that `center` and `right` move a short line to the right of where the plain request puts it, and that `singleline` with `bottom` moves it down in a tall picture. A text wider than the picture should give more than one line with `wordbreak`, and "a&b" with `noprefix` should show the ampersand. Finally, a misspelt word should end the helper with 1 and leave no `.ppm` for that request. These cases need only the request files, so the tests can probably add them with the means they already use to start the probe.

@@ -4,18 +4,35 @@
 //   frame.txt  written first: the left, top, right and bottom widths of the border, caption and
 //              one-line menu of an overlapped window, so that the tests find the client area
 //              inside a window's rectangle;
-//   N.req      for N = 0, 1, 2, ... in turn: "WIDTH HEIGHT", a line feed and bytes to draw with
-//              DrawTextA (no format flags) on white, as a fresh device context draws them;
-//              answered by N.ppm, the picture as a binary PPM;
+//   N.req      for N = 0, 1, 2, ... in turn: "WIDTH HEIGHT", any format words, a line feed and
+//              bytes to draw with DrawTextA on white, as a fresh device context draws them;
+//              answered by N.ppm, the picture as a binary PPM. A format word is the name of a
+//              DrawTextA flag in small letters without its DT_, as in "120 40 center wordbreak";
+//              kFormatWords has the known ones. Without any, no flag is set;
 //   stop       ends the helper.
 // Each file must appear whole, so both sides write it under another name and then rename it.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The words that a request may give after its height, and the DrawTextA flags they set. Left out
+// are the flags that would draw nothing or change nothing here (DT_CALCRECT, DT_NOCLIP) and those
+// that need more than a flag (DT_TABSTOP, DT_MODIFYSTRING).
+struct FormatWord {
+  const char* word;
+  UINT flag;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"center", DT_CENTER}, {"right", DT_RIGHT}, {"vcenter", DT_VCENTER}, {"bottom", DT_BOTTOM},
+    {"wordbreak", DT_WORDBREAK}, {"singleline", DT_SINGLELINE}, {"expandtabs", DT_EXPANDTABS},
+    {"noprefix", DT_NOPREFIX}, {"end_ellipsis", DT_END_ELLIPSIS},
+    {"path_ellipsis", DT_PATH_ELLIPSIS}, {"word_ellipsis", DT_WORD_ELLIPSIS}};
 
 bool frameText(std::string& text) {
   RECT rect{0, 0, 0, 0};
@@ -57,20 +74,45 @@
   return out;
 }
 
-// A request is "WIDTH HEIGHT\n" and the bytes to draw.
-bool drawText(const std::string& request, std::string& picture) {
-  const std::size_t lineEnd = request.find('\n');
+struct Request {
   int width = 0;
   int height = 0;
-  if (lineEnd == std::string::npos ||
-      std::sscanf(request.substr(0, lineEnd).c_str(), "%d %d", &width, &height) != 2 ||
-      width <= 0 || height <= 0)
+  UINT format = 0;
+  std::string text;
+};
+
+// The DrawTextA flag of a format word, or 0 for an unknown word.
+UINT formatFlag(const std::string& word) {
+  for (const FormatWord& known : kFormatWords)
+    if (word == known.word) return known.flag;
+  return 0;
+}
+
+// A request is "WIDTH HEIGHT", format words after a space each, "\n" and the bytes to draw.
+bool parseRequest(const std::string& bytes, Request& request) {
+  const std::size_t lineEnd = bytes.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  std::istringstream line(bytes.substr(0, lineEnd));
+  if (!(line >> request.width >> request.height) || request.width <= 0 || request.height <= 0)
     return false;
-  const std::string text = request.substr(lineEnd + 1);
+  std::string word;
+  while (line >> word) {
+    const UINT flag = formatFlag(word);
+    if (flag == 0) {
+      std::fprintf(stderr, "win32_text_probe: unknown format word: %s\n", word.c_str());
+      return false;
+    }
+    request.format |= flag;
+  }
+  request.text = bytes.substr(lineEnd + 1);
+  return true;
+}
+
+bool drawText(const Request& request, std::string& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = request.width;
+  info.bmiHeader.biHeight = -request.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -79,11 +121,11 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dc == nullptr || bitmap == nullptr) return false;
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT rect{0, 0, width, height};
+  RECT rect{0, 0, request.width, request.height};
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, 0);
+  DrawTextA(dc, request.text.data(), static_cast<int>(request.text.size()), &rect, request.format);
   GdiFlush();
-  picture = ppm(static_cast<std::uint32_t*>(bits), width, height);
+  picture = ppm(static_cast<std::uint32_t*>(bits), request.width, request.height);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -99,10 +141,13 @@
   if (!frameText(frame) || !writeWhole(dir + "/frame.txt", frame)) return 1;
   for (int n = 0;;) {
     const std::string name = dir + "/" + std::to_string(n);
-    std::string request;
-    if (readFile(name + ".req", request)) {
+    std::string bytes;
+    if (readFile(name + ".req", bytes)) {
+      Request request;
       std::string picture;
-      if (!drawText(request, picture) || !writeWhole(name + ".ppm", picture)) return 1;
+      if (!parseRequest(bytes, request) || !drawText(request, picture) ||
+          !writeWhole(name + ".ppm", picture))
+        return 1;
       ++n;
     } else if (exists(dir + "/stop")) {
       return 0;
